The re-entrancy tests leave out component operations that must also refuse to start from an event handler: renaming, copying members to another archive, writing and joining spanned sets, and the self-extractor calls. They also do not notice a nested call that rewrites the archive file directly, because they look at engine runs and the result. After a handler throws, no test shows that the next run is clean or that the exception's text is reported, and none shows a refused rename succeeding later. Please cover these cases, keeping the present checks.

The nested call table ends with Delete and SetZipComment, and the test runs its entries from inside the ptMemberBegin handler while an extraction or an Add is in progress. The component has more public operations that can be started from a handler in the same way: Rename, CopyZippedFiles, WriteSpan, ReadSpan, ConvertSFX, ConvertZIP and IsZipSFX. None of them is in the table. If one of them lost its guard, this test would still pass.

These operations differ from their neighbours in the table because they answer with a number. ZipBuilder.h documents the answer for a busy component: -6 for Rename, with CopyZippedFiles sharing its codes, -9 without a report for both span operations, and -9, -3 and 0 for the three self-extractor calls. The table should therefore check each code inside its own lambda, as the AddStreamToStream entry already does with nullptr.

The second weakness is in what the test observes. Its comment says that a nested call touches nothing, and names the stream the engine writes into and the engines themselves. The archive on disk is not mentioned. SetZipComment is already in the table, and changing a comment probably needs no engine, so counting engine runs says little about it. The same holds for Rename, which the header describes as working without the engines.

Take SetZipComment("replaced") as an example, and suppose its guard were missing. Under the present lines the handler calls it, the archive gets a new comment, and the recording engine still sees one exec. Unless the call also disturbed the error state or the stream, the test could pass. With the new lines the handler reads the archive before and after the call, the two texts differ, and the check fails with "the archive was rewritten".

I compare the file inside the handler, directly around nested.call, and not after the outer operation has returned. The outer run may be an Add, and whatever it does to the archive at its end is its own business. The engine calls the handler synchronously, so between the two reads only the nested call can change the file. The same reasoning applies to zip.Count(), which I also take before and after, so that a nested call that lists the archive again and loses members is noticed.

For CopyZippedFiles the lambda needs a destination. I use a second TZipBuilder that lives only inside the lambda and is idle, so the refusal can only come from the source being busy. Passing the running component as its own destination would mix two reasons for a refusal. I rely here on the documented statement that its codes are those of Rename, and I expect the busy check to come before any look at the destination.

The span entries use names derived from ZipFileName(), with ".span" and ".joined" appended. If a guard ever broke, whatever such a call wrote under those names would land beside the test archive in the temporary directory. ReadSpan takes its output name by reference, so that entry needs a local string. I check only its return code, because the header does not say what happens to the name when the call is refused.

The exception test has a gap of a different kind. Each of its runs installs a handler that throws, and then expects no result, a count of 0 and the error code of that run. ZCallback stores the exception, and the operation rethrows it after the engine returns. If the stored exception were not cleared, the next run would fail with it as well. Since that next run is also expected to fail, the loop could not tell the two apart.

So I want a throwing run followed by one whose handler simply returns. In the second run ExtractFileToStream("a.txt") must give the component's own stream holding "hello world", a count of 1, error code 44 and the message "first failure". The scripted engine produces that same outcome in the nested call test. The member callback must have returned 0, because nobody set Cancel. A stored exception that survived would turn this into a null result and a count of 0.

I run that pair twice, once with the exception thrown during an extraction and once during an Add. The two go through different engine calls, so one could clean up correctly while the other does not. The clean run is an extraction in both cases, because it has a stream whose contents can be compared. An Add to a file would leave only a count, an error code and a message to look at.

The exception loop also checks the error code but not the message. RunReported is documented to show an unexpected exception with its text, so the message should contain "handler failed". I look for that text with find and do not compare the whole message, since the wording in front of it comes from the string resources and is not this test's concern. The check also shows that the engine's earlier "first failure" is not what the caller ends up reading.

A refusal must also be temporary. A guard that stays set after the run would satisfy each nested check and still leave the component useless. Rename is a good operation to pin this with, because the same request can be made twice. From the handler, renaming b.bin to renamed.bin gives -6 and the archive does not contain the new name. After the extraction the identical request gives 0, the archive contains renamed.bin, and Count() is still 2.

Two settings keep that last test about the guard alone. I clear OnProgress before the second Rename, because the scripted handler would otherwise call Rename again if renaming raised a member event. I also set HowToDelete to htdFinal, so that replacing the archive does not depend on a recycle bin on the machine that runs the tests.

Two tests now compare the contents of a stream with kData, so the cast from Memory() and Size() to a string moves into a small helper in the test fixture, and the existing check uses it with the same meaning. The file also names std::string and std::vector directly, so it includes both headers itself. No present check is loosened, and the comment above the nested call test is widened to mention the archive, the member list and the refusal codes, because the test now verifies them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingEngineFixture.h"
 
@@ -29,6 +31,30 @@
      [](TZipBuilder& z, TMemoryStream& in) { EXPECT_EQ(z.AddStreamToStream(&in), nullptr); }},
     {"Delete", [](TZipBuilder& z, TMemoryStream&) { z.Delete(); }},
     {"SetZipComment", [](TZipBuilder& z, TMemoryStream&) { z.SetZipComment("replaced"); }},
+    {"Rename",
+     [](TZipBuilder& z, TMemoryStream&) {
+       RenameItem item{"a.txt", "renamed.txt", 0};
+       std::vector<RenameItem*> items{&item};
+       EXPECT_EQ(z.Rename(items, 0), -6);
+     }},
+    {"CopyZippedFiles",
+     [](TZipBuilder& z, TMemoryStream&) {
+       TZipBuilder destination;
+       EXPECT_EQ(z.CopyZippedFiles(&destination, false, OvrAlways), -6);
+     }},
+    {"WriteSpan",
+     [](TZipBuilder& z, TMemoryStream&) {
+       EXPECT_EQ(z.WriteSpan(z.ZipFileName(), z.ZipFileName() + ".span"), -9);
+     }},
+    {"ReadSpan",
+     [](TZipBuilder& z, TMemoryStream&) {
+       std::string joined = z.ZipFileName() + ".joined";
+       EXPECT_EQ(z.ReadSpan(z.ZipFileName(), joined), -9);
+     }},
+    {"ConvertSFX", [](TZipBuilder& z, TMemoryStream&) { EXPECT_EQ(z.ConvertSFX(), -9); }},
+    {"ConvertZIP", [](TZipBuilder& z, TMemoryStream&) { EXPECT_EQ(z.ConvertZIP(), -3); }},
+    {"IsZipSFX",
+     [](TZipBuilder& z, TMemoryStream&) { EXPECT_EQ(z.IsZipSFX(z.ZipFileName()), 0); }},
 };
 
 struct ReentrancyTest : testsupport::RecordingEngineFixture {
@@ -51,6 +77,9 @@
       if (type == ptMemberBegin) onMember();
     };
   }
+  static std::string TextOf(const TZipStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+  }
   const std::string kData = "hello world";
   TMemoryStream input;
 };
@@ -58,7 +87,9 @@
 // Outer runs: one that hands the engine the component's stream memory, one that
 // rewrites the archive. Every nested call must return without touching anything:
 // not the errors, not Cancel (the handler set it, so the engine stops), not the
-// stream the engine writes into after the callbacks, and it reaches no engine.
+// stream the engine writes into after the callbacks, not the archive on disk or
+// its member list, and it reaches no engine. A call that answers with a code
+// gives the one documented for a busy component.
 TEST_F(ReentrancyTest, NestedCallsReturnWithoutTouchingTheRunningOperation) {
   input.Write("12345", 5);
   for (bool outerExtracts : {true, false}) {
@@ -68,7 +99,11 @@
       Script([&] {
         sawRunning = (zip.ZipRunning() || zip.UnzipRunning());
         zip.Cancel = true;
+        const std::string before = testsupport::ReadTextFile(archive);
+        const int listed = zip.Count();
         nested.call(zip, input);
+        EXPECT_EQ(testsupport::ReadTextFile(archive), before) << "the archive was rewritten";
+        EXPECT_EQ(zip.Count(), listed) << "the member list changed";
       });
       TZipStream* result = nullptr;
       if (outerExtracts) {
@@ -86,8 +121,7 @@
       EXPECT_EQ(engine.Played()[1].returned, 1) << "Cancel was cleared by the nested call";
       if (outerExtracts) {
         ASSERT_EQ(result, &zip.ZipStream());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result->Memory()), result->Size()),
-                  kData);
+        EXPECT_EQ(TextOf(*result), kData);
       }
       EXPECT_FALSE((zip.ZipRunning() || zip.UnzipRunning()));
       EXPECT_FALSE(zip.Cancel);
@@ -132,8 +166,52 @@
     EXPECT_EQ(run.run(), nullptr);
     EXPECT_EQ(zip.SuccessCount(), 0);
     EXPECT_EQ(zip.ErrCode(), run.errCode);
+    EXPECT_NE(zip.Message().find("handler failed"), std::string::npos) << zip.Message();
     EXPECT_FALSE((zip.ZipRunning() || zip.UnzipRunning()));
   }
 }
 
+// An exception belongs to the run it was thrown in: the next run, whose handler
+// returns, has its own count, message and stream.
+TEST_F(ReentrancyTest, HandlerExceptionDoesNotReachTheNextRun) {
+  for (bool throwInExtract : {true, false}) {
+    SCOPED_TRACE(throwInExtract ? "thrown while extracting" : "thrown while adding");
+    Script([] { throw std::runtime_error("handler failed"); });
+    if (throwInExtract) {
+      EXPECT_EQ(zip.ExtractFileToStream("a.txt"), nullptr);
+    } else {
+      zip.SetFSpecArgs({"a.txt"});
+      zip.Add();
+    }
+    EXPECT_EQ(zip.SuccessCount(), 0);
+
+    Script([] {});
+    TZipStream* result = zip.ExtractFileToStream("a.txt");
+    ASSERT_EQ(result, &zip.ZipStream());
+    EXPECT_EQ(TextOf(*result), kData);
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(zip.ErrCode(), 44) << zip.Message();
+    EXPECT_EQ(zip.Message(), "first failure");
+    ASSERT_EQ(engine.Played().size(), 2u);
+    EXPECT_EQ(engine.Played()[1].returned, 0);
+  }
+}
+
+// The refusal ends with the run: the same request is carried out afterwards.
+TEST_F(ReentrancyTest, RefusedRenameWorksOnceTheRunIsOver) {
+  RenameItem item{"b.bin", "renamed.bin", 0};
+  std::vector<RenameItem*> items{&item};
+  int refused = 0;
+  Script([&] { refused = zip.Rename(items, 0); });
+  ASSERT_NE(zip.ExtractFileToStream("a.txt"), nullptr);
+  EXPECT_EQ(refused, -6);
+  EXPECT_EQ(testsupport::ReadTextFile(archive).find("renamed.bin"), std::string::npos);
+
+  zip.OnProgress = nullptr;
+  zip.HowToDelete = htdFinal;
+  EXPECT_EQ(zip.Rename(items, 0), 0) << zip.Message();
+  EXPECT_NE(testsupport::ReadTextFile(archive).find("renamed.bin"), std::string::npos);
+  EXPECT_EQ(zip.Count(), 2);
+}
+
 }  // namespace
